The narration take tests only partly cover which microphone buffers a take refuses. Two-channel sound is tried only in interleaved form, because the tests' buffer helper cannot fill planar storage. No rate above 48 kHz is tried. A buffer of exactly the largest allowed length is not checked at all. A refused buffer that opens the take is tested for 44.1 kHz only. Please cover these cases, including that a take whose first buffer is refused leaves nothing behind. Otherwise a wrong format or length check could slip through unnoticed.

The format test gives a take one good buffer, then one it must refuse, and expects the notice for an unsupported format. Its rows hold a 44.1 kHz buffer, an interleaved two-channel one, a 16-bit one and one of 48001 frames. After that loop, a separate block checks what happens when nothing came before the refused buffer, but it does so for the 44.1 kHz buffer alone. I want the rows to cover the inputs where a plausible mistake in the take would otherwise go unseen.

The most useful missing row is planar stereo. In PcmBuffer, a format that is not interleaved keeps each channel in a buffer of its own, so the first channel of a planar stereo buffer looks exactly like mono sound: 1024 consecutive floats at 48 kHz. Code that reads floatChannel(0) without looking at the channel count would record it and silently lose the second channel. The interleaved row cannot stand in for this case, because its samples lie differently.

That row cannot be made with filled as it is. The helper takes the first channel's pointer and writes n times format.channels floats through it, and its comment admits that this relies on interleaved storage. For 1024 interleaved stereo frames that is 2048 floats in one buffer, which is right. For 1024 planar frames it is still 2048 floats through the first pointer, while that channel has room for only 1024, so the helper has to change before the row can exist.

I considered building the planar buffer by hand inside the test, but then the file would have two ways of filling a buffer, and the helper's restriction would remain for the next person. AudioFormat already offers what is needed: floatChannel gives the first sample of any channel, and stride gives the distance to that channel's next frame. Looping over the channels and writing n samples at that stride fills both layouts. Interleaved stereo has a stride of 2, so the two channels together still cover the same 2048 floats. Planar stereo has a stride of 1 and gets 1024 floats in each of its two buffers.

Mono input, which most calls use, comes out the same: one channel, stride 1, n samples. The 16-bit row also keeps its behaviour. floatChannel returns null for samples of the other kind, so the buffer keeps its length and stays unfilled, as the existing comment says. I keep the null check inside the channel loop for that reason.

For rates, 44.1 kHz tests only the low side. A check that refuses anything below 48000 but lets higher rates through would pass today. A 96 kHz row closes that, and it uses floatMono just as the 44.1 kHz row does. I also express the overlong row through kLargestBuffer plus one. The constant is 48000, so the row still holds 48001 frames, but it now follows the limit it is meant to exceed.

The accepted side of that limit needs a check of its own, since a comparison that is off by one would refuse a buffer of exactly 48000 frames and the 48001 row would still pass. The name kLargestBuffer says that this length is still allowed, and I rely on that reading, because the comparison itself is probably in the recorder's implementation. I put a full-length buffer at the start of the file and another after an ordinary 1024-frame one. The stamps run end to end, so the expected runs are 48000, 1024 and 48000 samples with three different values, with no notice and an offset of 0.

This belongs in a separate test and not in the table, because each row there expects a refusal. Three distinct values matter: with a single repeated value, runs would merge them and a buffer cut short or misplaced would be harder to recognise from the failure.

For the refused first buffer, I reuse the same rows instead of keeping only the 44.1 kHz one. Each row gets its own folder and take, since a take that has ended cannot serve the next row. finish must throw kUnsupportedFormat without the kept-before sentence, because nothing was kept. The 44.1 kHz buffer is the first row, so the present check stays in force. With c.name in every message, a failure says which format caused it.

The header promises that nothing of the take is left when finish throws, yet the present block looks only for the destination file. I also list the whole folder, with hidden entries included and the dot entries excluded, and expect it to be empty. That catches a working folder left beside the destination. I leave refused buffers that arrive before the first screen frame alone: whether they are judged on arrival or only once the frame is known still has to be checked, and a test should not guess at it.

@@ -35,17 +35,19 @@
     return fromSeconds(double(n) / kRate);
 }
 
-// Makes a buffer of n frames that all hold one value. For more than one channel, n times the
-// channel count is written through the first pointer, which relies on interleaved storage.
+// Makes a buffer of n frames that hold one value in every channel. The samples of one channel lie
+// stride() apart, so interleaved storage and a buffer per channel (planar) are both filled whole.
 PcmBuffer filled(qsizetype n, float value, AudioFormat format = AudioFormat::floatMono(kRate))
 {
     PcmBuffer buffer(format, n);
     buffer.setFrameLength(n);
     // A format without float samples gives null here; such a buffer keeps its length but is not
     // filled, which is enough for a case that expects it to be refused.
-    if (float* samples = buffer.floatChannel(0)) {
-        for (qsizetype i = 0; i < n * format.channels; ++i)
-            samples[i] = value;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        if (float* samples = buffer.floatChannel(channel)) {
+            for (qsizetype i = 0; i < n; ++i)
+                samples[i * format.stride()] = value;
+        }
     }
     return buffer;
 }
@@ -233,6 +235,22 @@
                                                                             {0.5f, 724 + 1024}}));
 }
 
+// A buffer of exactly the largest length is an ordinary one, both at the start
+// of the file and after another. One frame more is refused, see below.
+TEST_F(SamplesFixture, ABufferOfExactlyTheLargestLengthIsTakenWhole)
+{
+    constexpr long long largest = NarrationSamples::kLargestBuffer;
+    samples.screenFrame(origin);
+    samples.append(filled(largest, 0.25f), origin);
+    samples.append(filled(1024, 0.5f), origin + frames(largest));
+    samples.append(filled(largest, 0.75f), origin + frames(largest + 1024));
+    const NarrationResult result = samples.finish();
+    EXPECT_EQ(runs(delivered()),
+              (std::vector<std::pair<float, long long>>{{0.25f, largest}, {0.5f, 1024}, {0.75f, largest}}));
+    EXPECT_EQ(result.notice, QString());
+    EXPECT_EQ(result.offset, 0.0);
+}
+
 TEST_F(SamplesFixture, AnotherFormatEndsTheTakeButKeepsWhatCameBefore)
 {
     struct Case {
@@ -240,12 +258,15 @@
         PcmBuffer buffer;
     };
     // Each buffer differs from what the take accepts in one respect: rate, channel count, sample
-    // type, or length, where 48001 frames is one more than a second.
+    // type, or length, where the largest buffer is a second long. Two channels come in both
+    // layouts, because the first channel of a planar buffer looks just like mono sound.
     const Case cases[] = {
         {"44.1 kHz", filled(1024, 0.5f, AudioFormat::floatMono(44100))},
+        {"96 kHz", filled(1024, 0.5f, AudioFormat::floatMono(96000))},
         {"two channels", filled(1024, 0.5f, {AudioFormat::Sample::float32, double(kRate), 2, true})},
+        {"two planar channels", filled(1024, 0.5f, {AudioFormat::Sample::float32, double(kRate), 2, false})},
         {"16-bit", filled(1024, 0.5f, {AudioFormat::Sample::int16, double(kRate), 1, false})},
-        {"over a second", filled(48001, 0.5f)},
+        {"over a second", filled(NarrationSamples::kLargestBuffer + 1, 0.5f)},
     };
     for (const Case& c : cases) {
         test::TempFolder here;
@@ -261,13 +282,21 @@
         EXPECT_EQ(test::readSound(here.file("X.voice.caf")).frames(), 1024) << c.name;
     }
 
-    // With nothing before it there is nothing to keep.
-    samples.screenFrame(origin);
-    samples.append(filled(1024, 0.5f, AudioFormat::floatMono(44100)), origin);
-    // A take that kept something ends with a notice, but one with no sound at all throws from
-    // finish().
-    EXPECT_EQ(test::errorText([&] { samples.finish(); }), NarrationSamples::kUnsupportedFormat);
-    EXPECT_FALSE(QFile::exists(destination));
+    // With nothing before it there is nothing to keep, whichever way the buffer differs.
+    for (const Case& c : cases) {
+        test::TempFolder here;
+        const QString file = here.file("X.voice.caf");
+        NarrationSamples take(file);
+        take.screenFrame(origin);
+        take.append(c.buffer, origin);
+        // A take that kept something ends with a notice, but one with no sound at all throws from
+        // finish().
+        EXPECT_EQ(test::errorText([&] { take.finish(); }), NarrationSamples::kUnsupportedFormat) << c.name;
+        EXPECT_FALSE(QFile::exists(file)) << c.name;
+        // No working folder either: nothing at all is left beside the destination.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(here.path()).entryList(everything).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(SamplesFixture, ATakeWithoutSoundOrDestinationLeavesNothing)
